The opening tree keeps its openings from the right-hand files, so a game opened from the left-hand files has to be mirrored before G-Save merges it. Every game these tests merge opens with a piece from the H file, so a broken or missing mirroring would go unnoticed and fill the book with twin lines. Please cover games opened from the left: merged into a new book, merged when the book already holds the mirrored line (in either order), with a third move that is a known alternative, and with a variation. The existing checks should stay as they are.

The merge interface describes GBMergeGame as merging every line of a game "from the initial position, mirrored first", and the plain reader's moves are described as mirrored the way the opening tree keeps its openings, from the right-hand files. That rule lets two games that are mirror images of each other share one line of records. The tests here never exercise it, because the games they play all open with a piece from the H file and so have nothing to mirror.

The gap matters because of how such a failure would look. If mirroring stopped working, a game opened with B2-E2 would still merge without complaint. It would report its moves as added, and the tree would gain a second first move beside H2-E2 with its own separate subtree. Nothing would crash, and the present checks would all still pass. The book would slowly hold each opening twice, with its scores split between the two copies.

I want the expected values to come from records the tests already trust, not from new hand-written ones. Squares are numbered nine to a row, so mirroring a square keeps its row and turns file f into 8 - f. For the first game's mirror image, B2-E2 is 64 to 67 as played and 70 to 67 once mirrored, B9-C7 is 1 to 20 and becomes 7 to 24, and B0-C2 is 82 to 65 and becomes 88 to 69. Those are exactly the three moves of H2-E2, H9-G7, H0-G2, so kAfterFirst is the right expectation for both games.

The first need is a way to play that mirrored game. The fixture already has FirstGame, which plays the right-hand version and puts the given remark at its end. I put FirstGameFromTheLeft beside it with the same parameter, so a test can swap one for the other. I considered a general helper that mirrors square text, but then the tests would compute their input with the same arithmetic they are meant to check. Moves written out in full are easier to verify by eye.

The simplest case is a new book. Merging the left-hand game must leave the file byte for byte equal to kAfterFirst, with gb_len at 72 and three moves reported. Without mirroring, the first move's record would begin with 64 instead of 70, and the comparison through Records would show that as a readable difference before the raw byte comparison fails.

The second case is the one users would notice: the same line played from both sides. I run it in both orders, because a fault that mirrored only into a filled book, or only into an empty one, would pass in one order and fail in the other. Each round starts with ResetBook, which also clears the history, so the "0 moves were added" check cannot be satisfied by a message from the previous round. The beep count has to stay the same too, since a recognised line with an unchanged remark gives no reason to ask anything.

The alternative at the third move is subtler. In a game opened with B2-E2 and B9-C7, the move H0-G2 looks like the first game's third move as text. Mirrored, however, it is B0-C2, the alternative that the test has just added. I therefore continue that test instead of writing a new one: once the book holds both alternatives, the left-hand game must add nothing and leave the records as they are. If only the first moves were mirrored and the third kept as played, it would land on record 54, the H0-G2 move scored 100, and a balanced remark there would conflict with the stored score.

A variation needs its own check because its moves are stored after the main line, and a mirroring that stopped at the end of the main line would miss them. The existing test branches at the fifth half-move into I0-I1 and I0-H0, and the mirrored game branches into A0-A1 and A0-B0. I keep the bytes the right-hand game produced, reset the book, merge the mirrored game with the same remarks, and require the same records and the same count of six moves. The literal records asserted just before make that saved copy a sound reference.

I leave a few things out on purpose. I do not check whether the game on the board is shown mirrored after the merge, because the interface does not say and a test should not fix a detail nobody has promised. I also do not cover games whose first move starts on the middle file, since the choice of side there probably depends on later moves and still has to be checked in the merge code.

All of this is additional coverage, and the present expectations stay word for word. The comment at the top of the tests lists what they cover, so it should mention games opened from the left as well. The new cases rely only on helpers the tests already use, such as ResetBook, PlayedGame, BackTo and Shown, so no other file needs to change.

@@ -1,5 +1,6 @@
 // Merging games into the opening tree ("G-Save"): the records appended and their links, the
-// scores carried up by negamax, the questions, and merges that stop half way.
+// scores carried up by negamax, games opened from the left (merged mirrored), the questions,
+// and merges that stop half way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,12 @@
   protected:
     void SetUp() override { ResetBook(); }
     void TearDown() override { LeaveBook(); }
+    // The mirror image of FirstGame, opened from the left-hand files.
+    GAME *FirstGameFromTheLeft(const char *remark) {
+        GAME *gp = PlayedGame({"B2-E2", "B9-C7", "B0-C2"});
+        Remark(gp, remark);
+        return gp;
+    }
     // H2-E2 H9-G7 H0-G2 with the remark at its end.
     GAME *FirstGame(const char *remark) {
         GAME *gp = PlayedGame({"H2-E2", "H9-G7", "H0-G2"});
@@ -46,6 +53,16 @@
     EXPECT_EQ(output_history[kHistoryLines - 1].c, 11);
 }
 
+// The tree keeps its openings from the right-hand files: a game opened from the left-hand ones
+// is mirrored first and gives the same records.
+TEST_F(Merge, AGameOpenedFromTheLeftIsMergedMirrored) {
+    GBAddGame(FirstGameFromTheLeft(kRedWins));
+    EXPECT_EQ(Records(BookBytes()), Records(kAfterFirst));
+    EXPECT_EQ(BookBytes(), kAfterFirst);
+    EXPECT_EQ(gb_len, 72);
+    EXPECT_TRUE(Shown("3 moves were added"));
+}
+
 // Another program (xqbook) merging: G-Save says so and changes nothing; afterwards it merges.
 TEST_F(Merge, GSaveWhileAnotherProgramWritesTheBookChangesNothing) {
     const int holder = HoldLock("Z-Aduv.lck");
@@ -70,6 +87,21 @@
     EXPECT_EQ(BookBytes(), kAfterFirst);
     EXPECT_TRUE(Shown("0 moves were added"));
     EXPECT_EQ(plat::beep_count, beeps); // no question
+}
+
+// A game and its mirror image are one line of the tree, whichever of them is merged first.
+TEST_F(Merge, TheMirrorImageOfAKnownGameChangesNothingAndAsksNothing) {
+    for (const bool left_first : {false, true}) {
+        SCOPED_TRACE(left_first ? "left first" : "right first");
+        ResetBook();
+        GBAddGame(left_first ? FirstGameFromTheLeft(kRedWins) : FirstGame(kRedWins));
+        FreeGame(game[0]);
+        const int beeps = plat::beep_count;
+        GBAddGame(left_first ? FirstGame(kRedWins) : FirstGameFromTheLeft(kRedWins));
+        EXPECT_EQ(BookBytes(), kAfterFirst);
+        EXPECT_TRUE(Shown("0 moves were added"));
+        EXPECT_EQ(plat::beep_count, beeps); // no question
+    }
 }
 
 // A known line with another remark: the old and the new one shown, "Use new note ?" asked.
@@ -108,6 +140,14 @@
                       Rec(7, 24, 1, 18, 54, 0, -100, 0) + Rec(88, 69, 2, 36, 0, 72, 100, 2) +
                       Rec(82, 65, 2, 36, 0, 0, 1, 2)));
     EXPECT_TRUE(Shown("1 moves were added"));
+    // Opened from the left, H0-G2 is the mirrored B0-C2: the new alternative, known by now.
+    const std::string with_both = BookBytes();
+    FreeGame(gp);
+    gp = PlayedGame({"B2-E2", "B9-C7", "H0-G2"});
+    Remark(gp, kBalanced);
+    GBAddGame(gp);
+    EXPECT_EQ(Records(BookBytes()), Records(with_both));
+    EXPECT_TRUE(Shown("0 moves were added"));
 }
 
 // The side of a remark: a win of red after black's move is -100 for that move.
@@ -142,6 +182,17 @@
                       Rec(89, 88, 4, 72, 0, 0, -30, 2)));
     EXPECT_TRUE(Shown("6 moves were added"));
     EXPECT_EQ(gp->entry_now, 0); // back at the start
+    // The same game opened from the left: its variation is mirrored with the main line.
+    const std::string from_right = BookBytes();
+    ResetBook();
+    gp = PlayedGame({"B2-E2", "B9-C7", "B0-C2", "H9-G7", "A0-A1"});
+    Remark(gp, kRedBetter);
+    BackTo(gp, 4);
+    Play(gp, {"A0-B0"});
+    Remark(gp, kBlackBetter);
+    GBAddGame(gp);
+    EXPECT_EQ(Records(BookBytes()), Records(from_right));
+    EXPECT_TRUE(Shown("6 moves were added"));
 }
 
 // Negamax up three levels, on a book written by hand: D and its sibling C under B under A.
